GetGfb hands callers the banks themselves, so a bank can be re-made at another size or passed back as the picture argument, and CKrGfb copes badly with both. Clears and bank copies always report 720 × 486, and CopyBank shears the picture when the widths differ. A one-bank CopyBankBox limits the size before cutting off what lies outside, so it can lose columns or rows. PutImg_Sel does not allow for overlap within one bank, and GetImg_Sel erases a bank read into itself. These operations should follow the banks' real sizes and survive such arguments. Clearing a bank without pixels should answer -1.

GetGfb returns a pointer to one of the four banks, not to a copy. A caller can therefore delete that frame buffer and create it again at another size, and can also hand the same pointer back as the image argument of PutImg_Sel or GetImg_Sel. The comment in CopyBank already admits the first case, but the code there only makes sure that no more bytes are copied than either bank holds. The other operations mostly behave as if every bank were still 720 × 486.

The clearest fault is the memcpy in CopyBank. It takes the smaller of the two byte sizes and copies that many bytes from the start of both blocks. This is right only when the widths agree, because rows follow each other without padding. With different widths, every row after the first lands in the wrong place.

Take a source bank re-made at 360 × 243 and a destination of 720 × 486. The source holds 349920 bytes and a destination row takes 2880, so the present copy fills 121 and a half rows of the destination. Source pixel (0, 1) is word 360 of the block, and it arrives at (360, 0), beside the first row instead of below it. The call answers 0 and reports 720 × 486. Under the new lines, pixel (0, 1) arrives at (0, 1), only the top left 360 × 243 of the destination changes, and the box says exactly that.

The reported box matters in its own right, because the on-air control uses it to decide what to send to the outputs. ScreenClear, ScreenClearCol, CopyBank and CopyBankCm all call whole(box), which always gives kWidth and kHeight. For a smaller bank that claims an area the bank does not have, and for a larger bank it leaves out part of what was cleared. I want these four operations to report an area measured from the frame buffers involved.

I put the measuring in small helpers beside set_box. The first, area_of, answers the present size of a buffer, or an empty box when IsBuffer says it holds no pixels. The second, common_area, answers the part that two buffers share when they are laid corner on corner. CBox already has ChEria to tell an area from an empty box, so the refusals need no new convention. I keep whole as it is for choosing a bank, where the output shows a new picture and all of it has to be sent again.

CopyBank then copies the common area row by row. When both line lengths are equal, copy_rows still does a single memcpy of the shared rows. For two banks of the usual size that is the same number of bytes as today, so the ordinary case gains no loop. I considered replacing the memcpy with FbCopy in mode 0, since FbCopy clips to both buffers. However, CopyBank is the plain memory copy and CopyBankCm is the one that goes through FbCopy, and I prefer to keep that division.

CopyBankCm asks FbCopy for a fixed kWidth by kHeight. FbCopy clips that to smaller banks, so there the pixels are right and only the box is wrong. When both banks are larger, however, the copy stops at 720 × 486. Asking for the common area settles both cases. If either bank is empty, the common area is empty too, and the call answers -1 before it reaches FbCopy.

The clears have one more case, a bank that holds no pixels. At present they answer 0 and report a full picture although nothing can have been cleared. The class documents -1 for a missing picture, and CopyBank already refuses an empty bank, so I make both clears answer -1 there and leave the box untouched. A caller that clears a deleted bank will notice this difference.

CopyBankBox has a subtler problem when src equals dst. It limits the size to one bank first and lets FbCopy cut off the outside part afterwards. With x = -10 and w = 730 on a normal bank, the limit gives 720, and the columns from -10 to 709 leave only 710 usable ones. The rectangle really covers columns 0 to 719, and a copy between two different banks passes the full 730 to FbCopy, which does the clipping itself. The present code therefore loses the last ten columns only when both banks are the same.

The new helper cut removes what lies outside the buffer before any size is limited. For that example, left is 0 and the width is the smaller of 730 - 10 and 720 - 0, which is 720. A 1000 × 50 request at the origin still gives a 720 × 50 part, as the old comment describes. Because cut measures against area_of, a bank re-made wider than 720 is no longer limited to 720 columns either. A rectangle wholly outside the bank gives a width or height below 1 and is refused.

I move the copy through a temporary into copy_within, because PutImg_Sel needs the same protection. It passes image straight to FbCopy even when image is the target bank, so the source and the destination can overlap in the same memory. What comes out then depends on the order in which FbCopy walks the pixels, and it is probably smeared in at least some directions. Comparing the pointer with the bank's address detects the case exactly, and an ordinary picture still takes the direct path without an extra allocation. The temporary is filled in mode 0, so the copy mode is applied once, on the way back.

GetImg_Sel fails in a different way. It deletes image and creates it anew before it reads the bank. If image is that bank, the pixels are gone and the call copies zeros over zeros, yet it can still answer success. I move the old pixels into a local frame buffer first and read from there. Moving hands over the block, so it costs no pixel copy, and the DeleteFrameBuffer call that follows harmlessly finds nothing to free.

Another way would be to build the new picture apart for every caller and assign it only on success. That would also change what an ordinary caller finds after a failure, because the existing comment says that the old contents are lost by then. It would also hold both pictures in memory on every call. I limit the change to the aliased case, so a failed read of a bank into itself still loses its contents, as that comment says.

Tests should pin down the 360 × 243 copy in both directions, with a different colour in the second source row, and the boxes of both clears and both bank copies on a re-made bank. They should also cover the one-bank copy from x = -10 with w = 730, an overlapping PutImg_Sel with the bank's own pointer, GetImg_Sel into the bank being read, and a clear of a deleted bank that answers -1. For banks of the usual size, the clears and whole-bank copies compute 720 × 486 and report what they report now, so existing expectations for them should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,64 @@
     if (box) box->SetBox(x, y, w, h);
 }
 
+void set_box(CBox* box, const CBox& area)
+{
+    if (box) *box = area;
+}
+
+// The area a frame buffer has at this moment; empty when it holds no pixels.
+CBox area_of(const CKrFrameBuffer& fb)
+{
+    if (fb.IsBuffer()) return CBox();
+    return CBox(0L, 0L, static_cast<long>(fb.GetWidth()), static_cast<long>(fb.GetHeight()));
+}
+
+// What two frame buffers share when laid corner on corner; empty when either holds no pixels.
+CBox common_area(const CKrFrameBuffer& a, const CKrFrameBuffer& b)
+{
+    const CBox one = area_of(a);
+    const CBox other = area_of(b);
+    return CBox(0L, 0L, std::min(one.width, other.width), std::min(one.height, other.height));
+}
+
+// The part of a rectangle that lies inside area, which starts at (0, 0). Nothing is left when a
+// size of the result is below 1.
+CBox cut(const CBox& area, long x, long y, long w, long h)
+{
+    // The part before the origin goes first: x = -10 with w = 730 keeps all 720 columns.
+    const long left = std::max(x, 0L), top = std::max(y, 0L);
+    return CBox(left, top, std::min(w - (left - x), area.width - left), std::min(h - (top - y), area.height - top));
+}
+
+// Copies the pixels of area, which starts at (0, 0) and lies inside both frame buffers.
+void copy_rows(const CKrFrameBuffer& from, CKrFrameBuffer& to, const CBox& area)
+{
+    const unsigned long from_line = from.GetLineByte(), to_line = to.GetLineByte();
+    const unsigned char* src = from.GetBufferByte();
+    unsigned char* dst = to.GetBufferByte();
+    // Rows follow each other without padding, so equal widths need only one copy.
+    if (from_line == to_line) {
+        std::memcpy(dst, src, from_line * static_cast<unsigned long>(area.height));
+        return;
+    }
+    const unsigned long bytes = std::min(from_line, to_line);
+    for (long row = 0; row < area.height; ++row, src += from_line, dst += to_line) std::memcpy(dst, src, bytes);
+}
+
+// Copies a rectangle to another place of the same frame buffer. The two places may overlap, so the
+// rectangle is copied out first, in mode 0; only the copy back applies the mode.
+int copy_within(CKrFrameBuffer& fb, long x, long y, long w, long h, long dx, long dy, long mode, CBox* box)
+{
+    if (w < 1 || h < 1) return -1;
+    const CBox from = cut(area_of(fb), x, y, w, h);
+    if (!from.ChEria()) return -1;
+    CKrFrameBuffer part;
+    if (part.CreateFrameBuffer(from.width, from.height, 1) != 0) return -1;
+    if (part.FbCopy(&fb, from.x, from.y, from.width, from.height, 0, 0, 0, nullptr) != 0) return -1;
+    return fb.FbCopy(&part, 0, 0, from.width, from.height, dx, dy, mode, box) == 0 ? 0 : -1;
+}
+
+// The whole output picture, for the bank choices: all of it is sent again whatever the bank holds.
 void whole(CBox* box)
 {
     set_box(box, 0, 0, CKrGfb::kWidth, CKrGfb::kHeight);
@@ -95,6 +154,8 @@
 
 CKrFrameBuffer* CKrGfb::GetGfb(int bank)
 {
+    // This is the bank itself: the caller may make it again at another size, or hand it back as the
+    // picture of PutImg or GetImg. The operations below allow for both.
     return bank_or_write(bank);
 }
 
@@ -106,38 +167,46 @@
 int CKrGfb::ScreenClear(int bank, CBox* box)
 {
     if (!valid(bank)) return -1;
+    const CBox area = area_of(m_Gfb[bank]);
+    if (!area.ChEria()) return -1;
     m_Gfb[bank].Clear();
-    whole(box);
+    set_box(box, area);
     return 0;
 }
 
 int CKrGfb::ScreenClearCol(int bank, DWORD colour, CBox* box)
 {
     if (!valid(bank)) return -1;
+    const CBox area = area_of(m_Gfb[bank]);
+    if (!area.ChEria()) return -1;
     m_Gfb[bank].ClearCol(colour);
-    whole(box);
+    set_box(box, area);
     return 0;
 }
 
 int CKrGfb::CopyBank(int src, int dst, CBox* box)
 {
     if (!valid(src) || !valid(dst)) return -1;
-    CKrFrameBuffer& from = m_Gfb[src];
+    const CKrFrameBuffer& from = m_Gfb[src];
     CKrFrameBuffer& to = m_Gfb[dst];
-    if (from.IsBuffer() || to.IsBuffer()) return -1;
-    // The banks are public: one may have been made again at another size. Never copy more
-    // than either holds.
-    if (src != dst) std::memcpy(to.GetBufferByte(), from.GetBufferByte(), std::min(from.GetSize(), to.GetSize()));
-    // Copying a bank onto itself moves nothing but still succeeds and reports the whole picture.
-    whole(box);
+    // The banks are public: one may have been made again at another size. Only the area both
+    // have is copied, each row to the same row.
+    const CBox area = common_area(from, to);
+    if (!area.ChEria()) return -1;
+    if (src != dst) copy_rows(from, to, area);
+    // Copying a bank onto itself moves nothing but still succeeds and reports the whole bank.
+    set_box(box, area);
     return 0;
 }
 
 int CKrGfb::CopyBankCm(int src, int dst, CBox* box)
 {
     if (!valid(src) || !valid(dst)) return -1;
-    if (m_Gfb[dst].FbCopy(&m_Gfb[src], 0, 0, kWidth, kHeight, 0, 0, m_nCopyMode.load(), nullptr) != 0) return -1;
-    whole(box);
+    const CBox area = common_area(m_Gfb[src], m_Gfb[dst]);
+    if (!area.ChEria()) return -1;
+    const long mode = m_nCopyMode.load();
+    if (m_Gfb[dst].FbCopy(&m_Gfb[src], 0, 0, area.width, area.height, 0, 0, mode, nullptr) != 0) return -1;
+    set_box(box, area);
     return 0;
 }
 
@@ -148,16 +217,9 @@
     // copy into the bank applies it.
     const long mode = m_nCopyMode.load();
     if (src != dst) return m_Gfb[dst].FbCopy(&m_Gfb[src], x, y, w, h, dx, dy, mode, box) == 0 ? 0 : -1;
-    // Within one bank the areas may overlap: the rectangle is copied out first.
-    CKrFrameBuffer part;
-    // The temporary is at most one bank in size: a 1000 × 50 request within one bank makes a 720 ×
-    // 50 part.
-    const long pw = std::min(w, kWidth), ph = std::min(h, kHeight);
-    if (pw < 1 || ph < 1 || part.CreateFrameBuffer(pw, ph, 1) != 0) return -1;
-    CBox taken;
-    if (part.FbCopy(&m_Gfb[src], x, y, pw, ph, 0, 0, 0, &taken) != 0) return -1;
-    // Put where a direct copy would have put it.
-    return m_Gfb[dst].FbCopy(&part, 0, 0, taken.width, taken.height, dx, dy, mode, box) == 0 ? 0 : -1;
+    // Within one bank the areas may overlap. The temporary is at most one bank in size: a 1000 × 50
+    // request at the origin of a 720 × 486 bank makes a 720 × 50 part.
+    return copy_within(m_Gfb[dst], x, y, w, h, dx, dy, mode, box);
 }
 
 int CKrGfb::BoxFill(long x, long y, long w, long h, DWORD colour, CBox* box)
@@ -182,7 +244,10 @@
 {
     // Unlike GetGfb, a number outside 0-3 is refused here rather than meaning the write bank.
     if (!valid(bank) || !image || image->IsBuffer()) return -1;
-    return m_Gfb[bank].FbCopy(image, sx, sy, w, h, dx, dy, m_nCopyMode.load(), box) == 0 ? 0 : -1;
+    const long mode = m_nCopyMode.load();
+    // The picture may be this very bank, taken from GetGfb: the two areas can then overlap.
+    if (image == &m_Gfb[bank]) return copy_within(m_Gfb[bank], sx, sy, w, h, dx, dy, mode, box);
+    return m_Gfb[bank].FbCopy(image, sx, sy, w, h, dx, dy, mode, box) == 0 ? 0 : -1;
 }
 
 int CKrGfb::GetImg(CKrFrameBuffer* image, long x, long y, long w, long h, CBox* box)
@@ -193,12 +258,20 @@
 int CKrGfb::GetImg_Sel(int bank, CKrFrameBuffer* image, long x, long y, long w, long h, CBox* box)
 {
     if (!valid(bank) || !image || w < 1 || h < 1) return -1;
+    // When the picture is the bank being read, its pixels are moved aside first and read from there:
+    // re-making the picture would otherwise erase them.
+    CKrFrameBuffer* from = &m_Gfb[bank];
+    CKrFrameBuffer held;
+    if (image == from) {
+        held = std::move(*from);
+        from = &held;
+    }
     // The picture is emptied before it is re-made, so a call that fails from here on has still
     // lost the picture's old contents.
     image->DeleteFrameBuffer();
     if (image->CreateFrameBuffer(w, h, 1) != 0) return -1;
     CBox written;
-    if (image->FbCopy(&m_Gfb[bank], x, y, w, h, 0, 0, 0, &written) != 0) return -1;
+    if (image->FbCopy(from, x, y, w, h, 0, 0, 0, &written) != 0) return -1;
     // Negative origins are reported as 0 with the size FbCopy actually read: x = -10 gives a box
     // starting at column 0; the box is set only on success.
     set_box(box, std::max(x, 0L), std::max(y, 0L), written.width, written.height);
